In the limit panel, pressing Left on A1 or Right on A6 can move the keyboard focus out of the panel, after which Escape and the arrow keys no longer reach it. Left and Right should stay within the six check boxes, wrapping at the ends.

The switch in `eventFilter` is meant to keep the focus inside the panel: Up and Down step through `checks_` modulo 6, and the comment on Tab and Backtab says the focus cannot leave the ring of check boxes. Left and Right are missing from it. They reach `default`, return false and go on to the `QCheckBox`. A Qt button that is neither auto-exclusive nor in a button group answers these keys by moving along the window's focus chain, just as Tab would. The panel is a child of the editor window, so the chain probably continues into the editor's own widgets before A1 and after A6.

Take Right on A6, where `axis` is 5. At present the filter returns false, and Qt gives the focus to whatever follows A6 in the chain. With Right handled like Down, (5 + 1) % 6 is 0, so A1 gets the focus. Left on A1 likewise gives (0 + 5) % 6, which is 5, so A6 gets it. Left on A4 should land on A3 both before and after, because Qt's step follows the order of the check boxes.

I could swallow Left and Right as Tab is swallowed, but that would take away moves between neighbouring check boxes that work today. Jumping to the same row of the other column would suit the two-column layout, but it would change those moves too. Sharing the Up and Down cases changes only the two ends of the ring. The one exception is a right-to-left layout, where Qt swaps the two keys and the panel no longer will; I accept that, since the axes are numbered in a fixed order.

A test should open the panel in a window that holds another focusable widget, because otherwise Qt's chain may wrap back into the panel and hide the fault. It should pin Left on A1 to A6, Right on A6 to A1, and one step in the middle for each key. Space still goes to the check box through `default`. The comments need to mention the horizontal keys, since Tab is no longer the only key that has to be held back.

@@ -5,7 +5,8 @@
  * panel starts disabled and hidden; `Open` enables, shows and raises it and focuses the first
  * check box, while `Close` disables and hides it again. `Show` fills every text from one
  * `LimitPanel`, and `Checked` reads the six check boxes back. Key presses on the check boxes pass
- * through `eventFilter`, and each toggle calls `on_checked`.
+ * through `eventFilter`, which keeps the arrow keys and Tab from taking the focus out of the ring
+ * of check boxes, and each toggle calls `on_checked`.
  */
 #include "app/limit_frame.h"
 
@@ -132,14 +133,20 @@
   // A key press on any watched object other than a check box passes on unhandled.
   if (axis < 0) return false;
   switch (static_cast<QKeyEvent*>(event)->key()) {
+    // A check box by itself answers Left and Right by walking the window's focus chain, which
+    // leads out of the panel before A1 and after A6. So Left steps like Up and Right like Down.
+    case Qt::Key_Left:
     case Qt::Key_Up:
       // (axis + 5) % 6 steps back one place with wraparound: from A1 (0) to A6 (5).
       checks_[static_cast<size_t>((axis + 5) % 6)]->setFocus(Qt::OtherFocusReason);
       return true;
+    case Qt::Key_Right:
     case Qt::Key_Down:
+      // (axis + 1) % 6 steps forward one place with wraparound: from A6 (5) to A1 (0).
       checks_[static_cast<size_t>((axis + 1) % 6)]->setFocus(Qt::OtherFocusReason);
       return true;
-    // Tab and Backtab are swallowed, so the focus cannot leave the ring of check boxes.
+    // Tab and Backtab would walk the same chain; they are swallowed, so the focus cannot leave
+    // the ring of check boxes through them either.
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return true;
